With automatic repair on, both timed layouts verified here throw away times whose hour has a single digit. In a time-pair line, an end such as 0:00:03.00 directly beside the separating comma becomes 00:00:00.00. In a time-prefix line, 0:00:03:text gets 00:00:00: in front, so the cue moves to zero and its real time turns into text. Repair should keep such times and only supply the missing leading zero. Change counting should stay as it is in both layouts, and so should the checks made with repair off.

Repair in TimePair looks at the first 11 and the last 11 characters of a time line and keeps an end only when it matches IntervalTimePattern, "dd:dd:dd.dd". Any other end is replaced by ZeroInterval. That is sensible for an unreadable end, but it also hits a time that is perfectly clear and merely has a one-digit hour. SsaTimesPattern shows that the program already meets that shape: SSA times are written as "d:dd:dd.dd".

Take "0:00:01.50,0:00:03.00", provided IntervalLineScore accepts it, which it probably does because it is meant for damaged lines. The first 11 characters are "0:00:01.50," and the last 11 are ",0:00:03.00". Neither matches, so the line becomes "00:00:00.00,00:00:00.00" with two changes, and both times are lost. In the mixed line "00:00:01.50,0:00:03.00" the start survives and the end becomes zero, with one change. Under the new rule the two lines become "00:00:01.50,00:00:03.00" in both cases, still with two changes and one change respectively.

TimePrefix has the same weakness in another form. "1:12:40:Hello" does not match "dd:dd:dd:", so repair puts "00:00:00:" in front and the line becomes "00:00:00:1:12:40:Hello". The subtitle then starts at 0 and shows its own timestamp as text. Adding one zero gives "01:12:40:Hello", which has the shape the verification asks for. AdvancedAutomaticRepair is on by default, so this loss happens without the user choosing it.

For the time pair I include the separating comma in the short-hour patterns: "d:dd:dd.dd," for the first end and ",d:dd:dd.dd" for the last. Both are 11 characters long, so they apply to exactly the slices repair already examines. The comma also proves that the hour really has one digit. Without it, the end in "00:00:01.50,x0:00:03.00" would match from its second digit onwards, and repair would invent an hour from a damaged one. That end still becomes zero. The alternative of accepting blanks around the comma or other separators would need looser reading, and I prefer to leave that out of this rule.

The decision for one end moves into a helper, RepairedEnd, which returns the end unchanged, with its zero added, or as ZeroInterval. Keeping the present chain of first and last branches would mean more combinations, because each end now has three outcomes instead of two. With the helper, the number of changes follows from comparing each result with the line. An unchanged end is still a prefix or suffix of the line, while a replaced or mended one is not: an end that already read as zero would have matched in the first place. When both ends are unchanged the line is left alone, including whatever stands between them, as the present continue does.

The branch for lines under 11 characters can stay. Every pattern for an end has 11 characters, so a shorter line still cannot satisfy any of them, and a lone "0:00:01.50" without a comma still becomes two zero times. It also guarantees that the subtraction in the helper cannot wrap around.

In TimePrefix the short-hour check comes before the existing insertion. Matches treats a missing character as a mismatch, so short and empty lines need no separate length check. The inserted zero is not counted, because the comment there says that insertions add nothing to the change count, and counting only this one would be inconsistent. One cost remains: a line of plain text that happens to begin with something like "1:12:40:" is now read as a time. The two-digit form is already treated that way, so I accept it.

Tests should pin the two time-pair examples with their change counts, the "x0:00:03.00" end that still becomes zero, and a well-formed line that stays untouched with no change. For the prefix layout, "1:12:40:Hello" should gain one zero and leave the count alone, while a line without a time should still get the full prefix. With repair off, a one-digit hour should still be reported in both layouts, since those branches do not change.

@@ -9,6 +9,21 @@
 constexpr std::string_view ZeroInterval = "00:00:00.00";
 constexpr std::string_view SsaTimesPattern = "d,d:dd:dd.dd,d:dd:dd.dd";
 constexpr std::string_view TimePrefixPattern = "dd:dd:dd:";
+// The same times with a one-digit hour. The comma between the ends belongs to the pattern: it
+// shows that no damaged digit stands beside the time.
+constexpr std::string_view ShortHourFirstPattern = "d:dd:dd.dd,";
+constexpr std::string_view ShortHourLastPattern = ",d:dd:dd.dd";
+constexpr std::string_view ShortHourPrefixPattern = "d:dd:dd:";
+
+// The first or last time of a time-pair line of at least 11 characters as repair leaves it.
+std::string RepairedEnd(std::string_view line, bool last) {
+  const std::string_view end = last ? line.substr(line.size() - 11) : line.substr(0, 11);
+  if (Matches(end, 0, IntervalTimePattern)) return std::string(end);
+  if (Matches(end, 0, last ? ShortHourLastPattern : ShortHourFirstPattern)) {
+    return "0" + std::string(end.substr(last ? 1 : 0, 10));
+  }
+  return std::string(ZeroInterval);
+}
 }  // namespace
 
 void VerifyRules::TimePair() {
@@ -31,27 +46,22 @@
       }
       continue;
     }
-    // Repair keeps each end whose 11 characters read as a time and puts ZeroInterval in place of
-    // the other. Under 11 characters neither end can match, so both become zero and count as two
+    // Repair keeps each end whose 11 characters read as a time, gives a one-digit hour beside the
+    // comma its leading zero and puts ZeroInterval in place of any other end. Under 11
+    // characters neither end can match, so both become zero and count as two
     // changes.
     if (line.size() < 11) {
       line = std::string(ZeroInterval) + "," + std::string(ZeroInterval);
       Changed(2);
       continue;
     }
-    bool first = Matches(line, 0, IntervalTimePattern);
-    bool last = Matches(line, line.size() - 11, IntervalTimePattern);
-    if (first && last) continue;
-    if (first) {
-      line = line.substr(0, 11) + "," + std::string(ZeroInterval);
-      Changed();
-    } else if (last) {
-      line = std::string(ZeroInterval) + "," + line.substr(line.size() - 11);
-      Changed();
-    } else {
-      line = std::string(ZeroInterval) + "," + std::string(ZeroInterval);
-      Changed(2);
-    }
+    const std::string first = RepairedEnd(line, false);
+    const std::string last = RepairedEnd(line, true);
+    // An end that repair kept still stands in the line; every other end is one change.
+    const int changes = (line.starts_with(first) ? 0 : 1) + (line.ends_with(last) ? 0 : 1);
+    if (changes == 0) continue;
+    line = first + "," + last;
+    Changed(changes);
   }
   // Fewer than one time line in ten fails: 3 time lines among 40 lines gives 30 < 40.
   if (timeLines * 10 < store.LineCount) {
@@ -86,12 +96,18 @@
 }
 
 // With repair on, a line without a readable time gets "00:00:00:" in front of its text,
-// which reads as time 0 followed by the line exactly as it was.
+// which reads as time 0 followed by the line exactly as it was. A time that only has a one-digit
+// hour is kept and gets its leading zero.
 void VerifyRules::TimePrefix() {
   auto& store = doc.store_;
   for (int i = 1; i <= store.LineCount; ++i) {
     std::string& line = Line(i);
     if (Repair()) {
+      // The zero goes uncounted, like the prefix below.
+      if (Matches(line, 0, ShortHourPrefixPattern)) {
+        line.insert(0, "0");
+        continue;
+      }
       // A line shorter than the nine-character pattern cannot hold a time, so it gets the prefix
       // as well; these insertions add nothing to the change count.
       if (line.size() < 9 || !Matches(line, 0, TimePrefixPattern)) line.insert(0, "00:00:00:");
